decoder_fuzz_bench accepts bad values for its options without a word. A mistyped `--seconds` is read as 0, which the mutation loop takes as no time limit, and `--seconds 10m` quietly means ten seconds. A mistyped `--seed` becomes some other seed, so the run is not the one that was asked for.

The bench should refuse such a command line before fuzzing starts, name the option and the value, and exit with 2. S has to be a finite number above 0, so an explicit 0 is refused too. N has to be plain decimal digits that fit in 64 bits. An option given last without its value should be refused in the same way.

`parse` converts both option values with functions that cannot report failure here. `std::atof` returns 0 when the text does not start with a number, and it ignores whatever follows a number. `std::strtoull` is called with `nullptr` as its end pointer, so the place where it stopped reading is lost. In both cases the result goes straight into `options`, and nothing later can tell a typed 0 from a typing mistake.

For `--seconds` this is worse than a wrong number. `Budget::seconds` in the mutation loop is documented as 0 for no limit, so `--seconds abc` turns a bounded run into one without a time limit. The bench is meant to run for a given time, so I expect that it sets no useful execution limit either, which makes the run practically endless. Since the RESULT line contains totals for the whole run, the user would probably just see a silent process.

For `--seed` the damage is quieter. The loop promises the same run for the same seed and budget, and that promise is the reason for having the option. Today `--seed abc` gives seed 0. `--seed -1` wraps around to 18446744073709551615, and a number too large for 64 bits is clamped to that same value. Someone trying to repeat an earlier run with a slightly damaged seed gets a different run and no hint of it.

The third case is an option at the end of the command line without its value. Both conditions include `i + 1 < argc`, so a trailing `--seconds` falls through to the else branch and is stored in `options.targets`. The user then probably gets a complaint about an unknown target, which points at the wrong mistake. If I test only the option name and treat a missing value as an empty string, the number checks refuse it along with the other bad values, and no separate branch is needed.

I put the two conversions into small helpers that return `std::optional`, and `parse` itself returns an optional `Options`. `parseSeconds` uses `std::strtod`, which reads numbers the way `atof` does, so ordinary values such as `0.5` or `1e3` keep their meaning. It also gives me the end pointer, which shows whether the whole text was consumed. `parseSeed` uses `std::from_chars`, because that function refuses a minus sign for an unsigned type and reports overflow by itself, whereas `strtoull` would need an `errno` check and a separate look at the sign. The price is that a leading plus sign or a leading space in the seed is no longer accepted, which fits the rule of plain decimal digits.

Falling back to the default of 60 seconds on a bad value would be the other obvious choice, but it would still start a run that nobody asked for. I also considered keeping 0 as a deliberate way to run without a limit. The file's opening comment promises S seconds and a RESULT line per target, and an endless first target delivers neither, so 0 is refused with the negative values. `strtod` also accepts `inf` and `nan`, so `std::isfinite` has to be part of the check. A text such as `1e999` overflows to infinity and is caught by the same test.

Take `--seconds 10m --seed 7`. Today `options.seconds` becomes 10 and the `m` disappears. Afterwards `strtod` stops at the `m`, the end pointer is not at the terminator, and the bench prints `--seconds needs a finite number above 0, got "10m"`. With `--seconds 10 --seed 7` the options are 10.0 and 7, both before and after. With `--seed 12x`, today's seed is 12, while `parseSeed` finds that `end` differs from `last` and the value is refused.

`main` has to stop when `parse` returns nothing. It returns 2, because the opening comment already gives 1 the meaning that something was found, and a script must not confuse a typing mistake with a finding. The opening comment needs the new exit status and the accepted form of S and N. Binding `options` as a reference to the parsed value means that the code after it can go on using the same name.

A check should pin down exit status 2 and the message on standard error for `--seconds abc`, `--seconds 0`, `--seconds inf`, `--seed -1`, `--seed 18446744073709551616` and a trailing `--seed`. It should also confirm that `--seed 18446744073709551615` and a fractional `--seconds 0.5` are still accepted, since they sit at the edge of what is valid.

@@ -5,14 +5,19 @@
 //
 // Runs each target (all of them by default) for S seconds (default 60) and prints one RESULT
 // line per target: executions, executions per second, corpus size and findings, then every
-// finding's rule and bytes. Exits with 1 when anything was found.
+// finding's rule and bytes. Exits with 1 when anything was found, and with 2 when the command
+// line is not valid: S is a finite number above 0, N is decimal digits that fit in 64 bits.
 
 #include "tests/fuzz/mutation_loop.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,14 +28,51 @@
     std::vector<std::string> targets;
 };
 
-Options parse(int argc, char** argv) {
+// The whole text as a finite number above 0, or none. 0 is refused because the loop takes it
+// for no limit, and the run would not end.
+std::optional<double> parseSeconds(const std::string& text) {
+    char* end = nullptr;
+    const double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(seconds) || seconds <= 0.0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The whole text as decimal digits that fit in 64 bits, or none.
+std::optional<std::uint64_t> parseSeed(const std::string& text) {
+    std::uint64_t seed = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The options, or none after saying on stderr which value is wrong.
+std::optional<Options> parse(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--seconds" && i + 1 < argc) {
-            options.seconds = std::atof(argv[++i]);
-        } else if (arg == "--seed" && i + 1 < argc) {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+        // A missing value reads as an empty one, which neither option accepts.
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (arg == "--seconds") {
+            const std::optional<double> seconds = parseSeconds(value);
+            if (!seconds) {
+                std::cerr << "--seconds needs a finite number above 0, got \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            options.seconds = *seconds;
+            ++i;
+        } else if (arg == "--seed") {
+            const std::optional<std::uint64_t> seed = parseSeed(value);
+            if (!seed) {
+                std::cerr << "--seed needs decimal digits that fit in 64 bits, got \"" << value << "\"\n";
+                return std::nullopt;
+            }
+            options.seed = *seed;
+            ++i;
         } else {
             options.targets.push_back(arg);
         }
@@ -42,7 +84,11 @@
 
 int main(int argc, char** argv) {
     using namespace velkor::fuzz;
-    const Options options = parse(argc, argv);
+    const std::optional<Options> parsed = parse(argc, argv);
+    if (!parsed) {
+        return 2;
+    }
+    const Options& options = *parsed;
     const std::vector<FuzzTarget> targets = fuzzTargets();
     std::vector<const FuzzTarget*> chosen;
     for (const FuzzTarget& target : targets) {
